In order_runs.cpp, a move can be profiled only through the run solver. move_profile therefore builds a whole solver, with blank entry points and a replayed needle that profiling never reads. The solver in turn exposes its tables, helpers and fields publicly. Profiling also does avoidable work: it sorts objects into before, inside and after the run again at every sample, and keeps testing earlier objects once one already covers the sample.

Profiling should stand apart from the search, do less cover testing, and leave the solver exposing only what starts a search. Profiles, charges and chosen orders must stay exactly the same.

The solver class currently does two jobs. It searches for the cheapest order of a run, and it describes what lies over a straight move between two points. The second job is profile(), which reads the data, the positions, the run's colour, its first position and its members. It needs neither the sequence nor the entries, and it never looks at run_.entry. The class comment half admits this when it says that profile() needs no solve() first.

The cost of that mixture shows in move_profile. To get one profile it makes a vector of blank entries for every object, calls run_at, which replays the needle over all the positions before p, and constructs a RunSolver around the result. A comment then has to argue that the blank entries do no harm. That argument is correct today, but it holds only as long as nobody makes profile() read another field, and nothing in the types enforces it.

The access specifiers suffer too. Because profile() has to be callable from outside, it sits in the public part together with Cell, cell_index, prepare_ends and predecessor_masks. A private section begins only after it, and a second public: then precedes the data members, so every field is open. Once profiling has its own home, the solver needs to offer only its constructor and solve().

The sampling loop has a smaller weakness of its own. The near list holds every object of the colour whose box meets the move, members included. For each sample the loop asks after_run and before_run about each of those objects, although the answer is fixed for the whole run. It also walks the list in the order of objects_of, so a later object, which settles the sample, may come after several earlier ones. When an earlier object already covers the sample, the loop still tests the remaining earlier ones, although they can add nothing.

I want a small class, RunView, that holds what one run sees of a move. Its constructor goes once through the objects of the colour and puts each non-member into later_ or earlier_ by its position. The comparisons are the existing ones: a position below run.p is earlier, and a position at or above run.p plus the member count is later. Members fall into neither list, just as they satisfy neither test now. The positions are needed only in the constructor, so the view keeps no reference to them and the solver can drop its pos_ field.

With two lists, the cover test for a sample becomes direct. If any later object covers the point, the answer is SewnAfter. Otherwise, if any earlier object covers it, the answer is SewnBefore, and if none does, it is Bare. That is the same precedence as the present later and earlier flags, so the order in which objects are visited cannot change the result. Both searches stop at the first hit.

Take a run with p equal to 2 and two members, where objects 0 and 1 are sewn earlier, 2 and 3 are the members, 4 is sewn later, and all five boxes meet the move. For a sample that only object 0 covers, the present loop calls covered() for 0, 1 and 4 and records SewnBefore. The new code tests 4 and then 0, and records SewnBefore after two calls. For a sample under both 0 and 4, the present loop again makes three calls before it stops, while the new code makes one call and records SewnAfter as before. The member bits are worked out separately and take the same tests in both versions.

The new order can never cost more tests than the old one. When a later object covers the sample, only later objects up to that one are tested, and the old loop tested all of those as well. When none does, the old loop tested every later and every earlier object in the near list, whereas the new one may stop early among the earlier ones. A bare sample costs the same in both.

The two branches for short and long moves must keep their exact meaning. A move shorter than NEAR returns its length and no samples. A move longer than trim_len returns one SewnAfter entry when a single later object with a fill covers both ends within TOUCH, and an empty list otherwise. The tests price moves from {6, 5} to {20, 5} and from {6, 25} to {20, 25} at 14.0 and 40.0. Since both are 14 mm long and TRIM_CHARGE is 40, these probably exercise exactly this branch. The condition still has to hold for one and the same object, so I keep it as one predicate over later_ instead of checking the two ends separately.

I considered using boxes_meet for the box test, since it is declared alongside the other shared tests. Its margin handling may round differently from growing the move's box by TOUCH, and an object exactly at the edge could then change sides. The explicit comparison therefore moves over unchanged. For the same reason I do not filter the members by box: their test uses cover_margin, which can probably exceed TOUCH for some objects, so a filter could lose a member bit.

RunView needs a Run with its position, members and colour, but without a needle. run_at already builds that before it replays, so I take those two lines out into cut_run and let run_at call it. move_profile then becomes a single expression: positions, cut_run and RunView. Passing temporaries is safe there, because the view copies the members and only reads the positions while it is being constructed. The data reference it keeps belongs to the caller.

Inside the solver, view_ has to be declared after run_, because it is initialised from it, and the comment on len_ extends to cover both. The three places that profile a move, namely the exit charge, the arrival move in seed and the step table in fill, go through view_ with the same points as before. Their arithmetic and the tie handling around them do not change, so the chosen orders stay the same too. solve() still appends to ends_, so I keep the remark that it is meant to run once per solver.

An alternative would be a free function that takes the data, positions and run. It would remove the dependency on the solver, but it would have to sort the objects again for every move, and fill alone profiles a move for each pair of members and directions. A class built once per run does that sorting a single time, and it fits the way reorder_runs makes one solver per stretch.

The existing tests already call move_profile, best_run_order and reorder_runs, and none of those signatures change. What is worth pinning down in addition is a sample under both an earlier and a later object of the colour, with the earlier one first in index order and then the other way round. Both must give SewnAfter. A second useful case is a sample under two earlier objects and no later one, which must give SewnBefore and leave the member bits untouched.

@@ -36,14 +36,109 @@
   return pos;
 }
 
-// Keeps references to the data, sequence, positions and entries, so these must outlive it. solve()
-// appends to ends_ and is meant to run once per solver; profile() needs no solve() first.
+// The run of `len` members from position p on. The needle is not replayed, so its entry is empty.
+Run cut_run(const Data& data, const std::vector<std::size_t>& sequence, std::size_t p, std::size_t len) {
+  Run run{.p = p, .members = {}, .colour = data.colour(sequence[p]), .entry = std::nullopt};
+  for (std::size_t i = 0; i < len; ++i) run.members.push_back(sequence[p + i]);
+  return run;
+}
+
+// What one run sees of a move: the members over it and what else of the colour lies there. It
+// depends on neither the needle nor the forced entries. Keeps a reference to the data, which must
+// outlive it; the positions are read only by the constructor.
+class RunView {
+ public:
+  RunView(const Data& data, const std::vector<std::size_t>& pos, const Run& run)
+      : data_(data), members_(run.members) {
+    const std::size_t end = run.p + run.members.size();
+    // Members go into neither list, as their order is still open; the profile records them as
+    // bits instead.
+    for (const std::size_t k : data.objects_of(run.colour)) {
+      if (pos[k] < run.p) {
+        earlier_.push_back(k);
+      } else if (pos[k] >= end) {
+        later_.push_back(k);
+      }
+    }
+  }
+
+  // The result does not depend on which members are sewn, so one profile serves every mask.
+  MoveProfile profile(geom::Pt x, geom::Pt y) const {
+    MoveProfile prof;
+    prof.length = x.dist(y);
+    const double L = prof.length;
+    if (L < NEAR) return prof;
+    // Beyond the trim length the samples are only a flag: one entry when a single later fill
+    // covers both ends, which profile_charge prices at the plain length, and none for a trim.
+    if (L > data_.trim_len) {
+      if (joined_by_later_fill(x, y)) prof.samples.push_back({0, Under::SewnAfter});
+      return prof;
+    }
+    // Objects whose box misses the move are dropped once here rather than tested at every sample.
+    const geom::BBox move = geom::BBox::spanning(x, y).grown(TOUCH);
+    const std::vector<std::size_t> later = near_move(later_, move);
+    const std::vector<std::size_t> earlier = near_move(earlier_, move);
+    const std::size_t m = sample_count(L, STEP);
+    prof.samples.reserve(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      const geom::Pt s = sample_point(x, y, i, m);
+      prof.samples.push_back({members_over(s), under_at(s, later, earlier)});
+    }
+    return prof;
+  }
+
+ private:
+  // Whether one fill sewn after the run covers both ends of a move.
+  bool joined_by_later_fill(geom::Pt x, geom::Pt y) const {
+    return std::any_of(later_.begin(), later_.end(), [&](std::size_t k) {
+      return data_.has_fill(k) && covered(data_, k, x, TOUCH) && covered(data_, k, y, TOUCH);
+    });
+  }
+
+  std::vector<std::size_t> near_move(const std::vector<std::size_t>& objects, const geom::BBox& move) const {
+    std::vector<std::size_t> near;
+    for (const std::size_t k : objects) {
+      const geom::BBox& b = data_.outline_box[k];
+      if (move.min_x <= b.max_x && move.max_x >= b.min_x && move.min_y <= b.max_y && move.max_y >= b.min_y) {
+        near.push_back(k);
+      }
+    }
+    return near;
+  }
+
+  // One bit per member that covers the sample.
+  std::uint32_t members_over(geom::Pt s) const {
+    std::uint32_t bits = 0;
+    for (std::size_t r = 0; r < members_.size(); ++r) {
+      if (lies_over(members_[r], s)) bits |= 1u << r;
+    }
+    return bits;
+  }
+
+  // A later object decides the sample whatever else covers it, so the later ones are asked first.
+  Under under_at(geom::Pt s, const std::vector<std::size_t>& later, const std::vector<std::size_t>& earlier) const {
+    const auto over = [&](std::size_t k) { return lies_over(k, s); };
+    if (std::any_of(later.begin(), later.end(), over)) return Under::SewnAfter;
+    if (std::any_of(earlier.begin(), earlier.end(), over)) return Under::SewnBefore;
+    return Under::Bare;
+  }
+
+  bool lies_over(std::size_t k, geom::Pt s) const { return covered(data_, k, s, data_.cover_margin[k]); }
+
+  const Data& data_;
+  std::vector<std::size_t> members_;
+  std::vector<std::size_t> earlier_;  // objects of the colour sewn before the run
+  std::vector<std::size_t> later_;    // objects of the colour sewn after the run
+};
+
+// Searches the orders of one run. Keeps references to the data, sequence and entries, so these must
+// outlive it. solve() appends to ends_ and is meant to run once per solver.
 class RunSolver {
  public:
   RunSolver(const Data& data, const std::vector<std::size_t>& sequence, const std::vector<std::size_t>& pos,
             const std::vector<std::optional<geom::Pt>>& entries, Run run)
-      : data_(data), sequence_(sequence), pos_(pos), entries_(entries), run_(std::move(run)),
-        len_(run_.members.size()) {}
+      : data_(data), sequence_(sequence), entries_(entries), run_(std::move(run)),
+        len_(run_.members.size()), view_(data, pos, run_) {}
 
   // The chosen members with their directions, or none when no order is allowed.
   std::optional<RunChoice> solve() {
@@ -59,6 +154,7 @@
     return pick(all);
   }
 
+ private:
   // The least charge found for sewing exactly the members of a mask, ending with member r in
   // direction o. INF marks a state not reached; `back` is the index of the state before it, empty
   // for a first member.
@@ -94,60 +190,6 @@
     return preds;
   }
 
-  // Members satisfy neither test, as their order is still open; the profile records them as bits
-  // instead.
-  bool before_run(std::size_t k) const { return pos_[k] < run_.p; }
-  bool after_run(std::size_t k) const { return pos_[k] >= run_.p + len_; }
-
-  // The result does not depend on which members are sewn, so one profile serves every mask.
-  MoveProfile profile(geom::Pt x, geom::Pt y) const {
-    MoveProfile prof;
-    prof.length = x.dist(y);
-    const double L = prof.length;
-    if (L < NEAR) return prof;
-    // Beyond the trim length the samples are only a flag: one entry when a single later fill
-    // covers both ends, which profile_charge prices at the plain length, and none for a trim.
-    if (L > data_.trim_len) {
-      for (const std::size_t k : data_.objects_of(run_.colour)) {
-        if (after_run(k) && data_.has_fill(k) && covered(data_, k, x, TOUCH) && covered(data_, k, y, TOUCH)) {
-          prof.samples.push_back({0, Under::SewnAfter});
-          break;
-        }
-      }
-      return prof;
-    }
-    // Objects whose box misses the move are dropped once here rather than tested at every sample.
-    const geom::BBox move = geom::BBox::spanning(x, y).grown(TOUCH);
-    std::vector<std::size_t> near;
-    for (const std::size_t k : data_.objects_of(run_.colour)) {
-      const geom::BBox& b = data_.outline_box[k];
-      if (move.min_x <= b.max_x && move.max_x >= b.min_x && move.min_y <= b.max_y && move.max_y >= b.min_y) {
-        near.push_back(k);
-      }
-    }
-    const std::size_t m = sample_count(L, STEP);
-    for (std::size_t i = 0; i < m; ++i) {
-      const geom::Pt s = sample_point(x, y, i, m);
-      MoveProfile::Sample sample;
-      for (std::size_t r = 0; r < len_; ++r) {
-        const std::size_t k = run_.members[r];
-        if (covered(data_, k, s, data_.cover_margin[k])) sample.members |= 1u << r;
-      }
-      bool later = false, earlier = false;
-      for (const std::size_t k : near) {
-        if (!after_run(k) && !before_run(k)) continue;
-        if (!covered(data_, k, s, data_.cover_margin[k])) continue;
-        (after_run(k) ? later : earlier) = true;
-        // A later object decides the sample whatever else covers it, so the search can stop.
-        if (later) break;
-      }
-      sample.under = later ? Under::SewnAfter : earlier ? Under::SewnBefore : Under::Bare;
-      prof.samples.push_back(sample);
-    }
-    return prof;
-  }
-
- private:
   // The charge of leaving the run from this ending. It is zero for every ending when the sequence
   // stops or the next object has another colour, so it then favours none.
   double exit_charge(std::size_t r, std::size_t o) const {
@@ -167,7 +209,7 @@
     }
     double best = INF;
     // No member is unsewn any more by the time of this move, hence the mask 0.
-    for (const geom::Pt s : starts) best = std::fmin(best, profile_charge(profile(from, s), 0, data_.trim_len));
+    for (const geom::Pt s : starts) best = std::fmin(best, profile_charge(view_.profile(from, s), 0, data_.trim_len));
     return best;
   }
 
@@ -179,7 +221,7 @@
       if (preds[r] != 0) continue;
       for (std::size_t o = 0; o < DIRECTIONS; ++o) {
         const double c =
-            run_.entry ? profile_charge(profile(*run_.entry, ends_[r][o].first), all, data_.trim_len) : 0.0;
+            run_.entry ? profile_charge(view_.profile(*run_.entry, ends_[r][o].first), all, data_.trim_len) : 0.0;
         table_[cell_index(1u << r, r, o)] = {c + data_.inner[run_.members[r]][o], std::nullopt};
       }
     }
@@ -197,7 +239,7 @@
         for (std::size_t r2 = 0; r2 < len_; ++r2) {
           if (r2 == r) continue;
           for (std::size_t o2 = 0; o2 < DIRECTIONS; ++o2) {
-            steps[step_index(r, o, r2, o2)] = profile(ends_[r][o].second, ends_[r2][o2].first);
+            steps[step_index(r, o, r2, o2)] = view_.profile(ends_[r][o].second, ends_[r2][o2].first);
           }
         }
       }
@@ -258,15 +300,13 @@
     return choice;
   }
 
- public:
-
   const Data& data_;
   const std::vector<std::size_t>& sequence_;
-  const std::vector<std::size_t>& pos_;
   const std::vector<std::optional<geom::Pt>>& entries_;
   Run run_;
-  // Must be declared after run_, from which it is initialised.
+  // Both must be declared after run_, from which they are initialised.
   std::size_t len_;
+  RunView view_;
   std::vector<std::array<Ends, DIRECTIONS>> ends_;  // per member and direction
   std::vector<Cell> table_;
 };
@@ -298,8 +338,7 @@
 // The run at positions p … p + len − 1, with the needle replayed from the start.
 Run run_at(const Data& data, const std::vector<std::size_t>& sequence,
            const std::vector<std::optional<geom::Pt>>& entries, std::size_t p, std::size_t len) {
-  Run run{.p = p, .members = {}, .colour = data.colour(sequence[p]), .entry = std::nullopt};
-  for (std::size_t i = 0; i < len; ++i) run.members.push_back(sequence[p + i]);
+  Run run = cut_run(data, sequence, p, len);
   for (std::size_t q = 0; q < p; ++q) {
     const std::size_t k = sequence[q];
     // A forced entry takes precedence over the needle's position.
@@ -310,11 +349,7 @@
 
 MoveProfile move_profile(const Data& data, const std::vector<std::size_t>& sequence, std::size_t p, std::size_t len,
                          geom::Pt x, geom::Pt y) {
-  // Blank entries will do: they affect only the needle position and the exit charge, and profile()
-  // reads neither.
-  const std::vector<std::optional<geom::Pt>> entries(data.size());
-  const std::vector<std::size_t> pos = positions(sequence, data.size());
-  return RunSolver(data, sequence, pos, entries, run_at(data, sequence, entries, p, len)).profile(x, y);
+  return RunView(data, positions(sequence, data.size()), cut_run(data, sequence, p, len)).profile(x, y);
 }
 
 std::optional<RunChoice> best_run_order(const Data& data, const std::vector<std::size_t>& sequence,
